When a collection's index is read, only the rows of ARTICLE.DB reach the caller's progress report. Reading AUTHOR.DB and KEYWORD.DB reports nothing, so on a large collection the display stays on the finished article count while work goes on. Please report the rows of these two tables as well, under the stages "Reading AUTHOR.DB" and "Reading KEYWORD.DB", with the rows read so far and the table's total, as articles are reported today. The article reports must stay as they are, and a caller that passes no progress report should pay for no extra reading.

readCollectionIndex receives a ProgressReport, but it hands it only to readArticles. The calls to readAuthors and readKeywords pass dir, index and findings, and neither function has a parameter for progress. Their loops append a row, call reader.next() and tell nobody. The gap is therefore a missing argument as well as a missing call in each loop.

This matters because of how a progress display works. TerminalProgress rewrites one line in place, so the last report stays on the screen until another arrives or the line is cleared. After the last article, that line shows a finished ARTICLE.DB count while two more tables are being read. A collection usually has several keywords for each article, so KEYWORD.DB probably has the most rows of the three tables and the silence can outlast the part that is reported. A user cannot tell that state from a hang.

The article loop already shows the form a report should take: a stage named after the file, the number of rows appended so far, and the total. I want the other two tables to match it. The done value comes from index.authorIds.size() and index.keywords.size() right after the append, just as articles use index.articles.size(). The first row is then reported as 1 and the last one as the full count, provided the index starts empty.

The total is the harder part. Query offers rowCount() as soon as it is open, but TableReader has no such member. ProgressReport allows a total of 0 when it is not known, and progressLine then prints a bare count. That would be the cheapest solution, but a bare number does not say how much is left, and the display would change its form between one table and the next.

I could read both tables through Query instead and get the count from there. I decide against it, because the check is meant to read these files with the program's own table reader, in the table's key order. Switching to a statement would change what is being tested and could change the order of the author ids. A progress feature should not touch either of those.

So I count with the reader itself: step to the end, then call first() to stand on the first row again. This costs a second pass over the table, so countRows returns 0 at once when the ProgressReport is empty. A caller without a report keeps the single pass in these loops. A caller with one accepts the extra pass in return for a real total. While the count runs, the display still shows the previous stage, but that pass decodes no fields and stores nothing, so it should be shorter than the read that follows.

With three tables reporting, the test for an empty ProgressReport and the stage text would be repeated three times. I put them into a small class, RowProgress, which holds the report, the stage and the total and has one method taking the number of rows done. It builds the stage text once in its constructor, because report() runs for every row and formatting the same string each time would be wasteful. It keeps a reference to the ProgressReport, which is safe because each RowProgress is a local variable in a function that received the report as a parameter.

The file names now serve two purposes, opening the table and naming the stage. I make them constants, so that the name passed to openTable and the name in the stage cannot drift apart. For articles, the stage is built from "Reading %1" and "ARTICLE.DB", which gives exactly the present text "Reading ARTICLE.DB". The done value and the total also come from the same expressions as before, so existing consumers of the article reports see no difference.

Take a collection with two articles, one author and three keywords, read with a progress report. At present the callback runs twice, with "Reading ARTICLE.DB" at 1 of 2 and 2 of 2. With the new code those two calls come first and unchanged. They are followed by "Reading AUTHOR.DB" at 1 of 1, and then by "Reading KEYWORD.DB" at 1 of 3, 2 of 3 and 3 of 3. With an empty ProgressReport, the callback runs neither before nor after the change, and the index holds the same rows.

An empty table needs no special case. If KEYWORD.DB has no rows, eof() is already true, countRows returns 0, and the reading loop never runs, so no report is sent and no stage appears with 0 of 0. A table that openTable rejects returns before the count, so it sends no reports either. A read failure during the count is raised inside the same try block as the reading loop, before any row has been appended, and should become a finding in the same way as a failure during the read itself.

Callers need no change. The signature of readCollectionIndex stays the same, and checkCollection already passes its progress through. What a caller does notice is more calls and two new stage names, so a callback that assumes a single stage while the index is read would need a look. The header's description of this function mentions only the articles being reported. That remains true but is now incomplete, and it deserves a follow-up in the header.

A test should record every call for a small collection and pin down the stage order, a done value that rises by one per row, and a last done value equal to the total for each table. It should also compare the index read with a report to the index read without one. That comparison matters most, because it proves that countRows returns the reader to the first row and that no author id or keyword is lost. A collection with an empty KEYWORD.DB should produce no report for that stage, and its findings should be the same with and without a progress report.

@@ -26,6 +26,50 @@
 const QStringList AuthorFields = {field::AuthorId, field::AuthorName,
                                   field::AuthorBio};
 const QStringList KeywordFields = {field::ArticleId, field::Keyword};
+
+// The table files. The progress stages are made from these names too, so that a stage always names
+// the file being read.
+const QString ArticleTable = QStringLiteral("ARTICLE.DB");
+const QString AuthorTable = QStringLiteral("AUTHOR.DB");
+const QString KeywordTable = QStringLiteral("KEYWORD.DB");
+
+// Tells the caller's progress report how many rows of one table have been read; an empty report is
+// told nothing.
+class RowProgress {
+public:
+    // Keeps a reference to `progress`, which must outlive this object.
+    RowProgress(const ProgressReport& progress, const QString& fileName, qint64 total)
+        : progress_(progress), stage_(QStringLiteral("Reading %1").arg(fileName)), total_(total)
+    {
+    }
+
+    void report(qint64 done) const
+    {
+        if (progress_)
+            progress_(stage_, done, total_);
+    }
+
+private:
+    const ProgressReport& progress_;
+    QString stage_; // made once, since every row is reported
+    qint64 total_;
+};
+
+// Counts the rows of the table just opened and stands on its first row again. The reader knows no
+// row count, so this is a pass of its own; without a progress report nobody needs the total, and
+// the pass is saved.
+qint64 countRows(TableReader& reader, const ProgressReport& progress)
+{
+    if (!progress)
+        return 0;
+    qint64 count = 0;
+    while (!reader.eof()) {
+        ++count;
+        reader.next();
+    }
+    reader.first();
+    return count;
+}
 
 // Opens `fileName` as the program's table reader does and names the fields it lacks.
 bool openTable(TableReader& reader, const QString& dir, const QString& fileName, const QStringList& fields,
@@ -63,7 +107,7 @@
         // Tests the table by itself first, so that a missing field is named in the finding. The
         // inner block ends this reader before the query opens the table.
         TableReader shape;
-        if (!openTable(shape, dir, QStringLiteral("ARTICLE.DB"), ArticleFields, findings))
+        if (!openTable(shape, dir, ArticleTable, ArticleFields, findings))
             return;
     }
     try {
@@ -73,7 +117,7 @@
         query.setSql(allArticlesStatement());
         query.open();
         // Only the progress report uses the total; the loop goes by eof.
-        const qint64 total = query.rowCount();
+        const RowProgress rows(progress, ArticleTable, query.rowCount());
         while (!query.eof()) {
             CheckedArticle a;
             a.id = query.fieldInt(field::ArticleId);
@@ -85,8 +129,7 @@
             a.authors[2] = query.fieldInt(field::Author3);
             a.issue = query.fieldInt(field::Issue);
             index.articles.append(a);
-            if (progress)
-                progress(QStringLiteral("Reading ARTICLE.DB"), index.articles.size(), total);
+            rows.report(index.articles.size());
             query.next();
         }
         // Set after the last row, so the flag vouches for the complete list.
@@ -99,16 +142,18 @@
     }
 }
 
-void readAuthors(const QString& dir, CollectionIndex& index, CheckFindings& findings)
+void readAuthors(const QString& dir, CollectionIndex& index, CheckFindings& findings, const ProgressReport& progress)
 {
     try {
         TableReader reader;
-        if (!openTable(reader, dir, QStringLiteral("AUTHOR.DB"), AuthorFields, findings))
+        if (!openTable(reader, dir, AuthorTable, AuthorFields, findings))
             return;
+        const RowProgress rows(progress, AuthorTable, countRows(reader, progress));
         while (!reader.eof()) {
             // Rows are kept in the order the reader gives them, since checkAuthorIds compares each
             // id with its neighbour.
             index.authorIds.append(reader.fieldInt(field::AuthorId));
+            rows.report(index.authorIds.size());
             reader.next();
         }
         reader.close();
@@ -124,17 +169,19 @@
     }
 }
 
-void readKeywords(const QString& dir, CollectionIndex& index, CheckFindings& findings)
+void readKeywords(const QString& dir, CollectionIndex& index, CheckFindings& findings, const ProgressReport& progress)
 {
     try {
         TableReader reader;
-        if (!openTable(reader, dir, QStringLiteral("KEYWORD.DB"), KeywordFields, findings))
+        if (!openTable(reader, dir, KeywordTable, KeywordFields, findings))
             return;
+        const RowProgress rows(progress, KeywordTable, countRows(reader, progress));
         // Keywords are taken as they are, including those of unknown articles; checkKeywordRows
         // judges them later.
         while (!reader.eof()) {
             index.keywords.append(
                 {reader.fieldInt(field::ArticleId), reader.fieldText(field::Keyword)});
+            rows.report(index.keywords.size());
             reader.next();
         }
         index.keywordsRead = true;
@@ -155,8 +202,8 @@
 {
     CheckFindings findings;
     readArticles(dir, index, findings, progress);
-    readAuthors(dir, index, findings);
-    readKeywords(dir, index, findings);
+    readAuthors(dir, index, findings, progress);
+    readKeywords(dir, index, findings, progress);
     return findings;
 }
 
